The tests for two taps on one screen of the colouring game make every pair of choices with two fingers, each finger held for the same five frames. The mouse is never one of the pair, and the second finger never comes up before the first. The results button test has the opposite gap: its comment promises two fingers or the mouse twice, but it uses the mouse alone. Please cover these other ways of making the two taps for a range of the choices, cover the results button with both, and have a failure say how the taps were made.

The helper that makes the two taps, `tapTogether`, builds two `Finger` records with the ids 2001 and 2002. Its `down` always passes `true` for the touch argument of `press`. Each finger is lifted five frames after it goes down. For two taps that are two frames apart, the lifts therefore fall in frames 5 and 7, and the first finger always comes up before the second.

That is one shape of input out of several that a child can produce. The game takes the mouse as well as fingers, and `press` and `release` carry a pointer id so that the two can be told apart. A rule that the first choice wins should hold for the mouse too, and it should not depend on which finger happens to come up first.

The results button test shows the same gap from the other side. The comment above it speaks of two fingers, or the mouse twice, but the body calls the fixture's `tap` on the button, waits two frames and calls it again. `tap` sends a move, a press and a release without the touch flag, so only the mouse is exercised. The game's own header promises that a button whose click plays takes no second press in either case, so the finger half of that promise deserves a check here.

I want one description of how the pair is made, shared by both tests. An enumeration named `Way`, with `TwoFingers`, `SecondLiftedFirst`, `MouseTwice` and `FingerThenMouse`, says it in the terms a reader needs. The alternative is a touch flag and a lift frame for each tap in each row. That would allow combinations that make no sense, such as a single mouse held down in two places, and the rows would be harder to read.

`Finger` then becomes `Pointer`, with a touch flag and the frame in which it goes down beside the frame in which it is lifted. With both frames stored, the first tap needs no special treatment: the loop starts at frame 0, steps the game for every later frame, and sends whatever falls due. `down` gives the mouse a move before its press, because a real mouse arrives at a control before it clicks, while a finger gets no such move.

The mouse is lifted in the frame in which it goes down. This matches what `tap` does, and it keeps `MouseTwice` honest, since one mouse must release the first control before it presses the second. It also uses pointer id 0, the default of `press` and `release`, so the game sees the same pointer as in ordinary taps.

The present rows must keep their exact timing. For `Control::Free` then `Control::Close`, two frames apart, the present lines press in frames 0 and 2, lift in frames 5 and 7 and stop after frame 7. Under `Way::TwoFingers` the new lines compute a first lift of 5, a second lift of 2 plus 5, and a last frame of 7, so the input is the same. The new `way` member of `Row` defaults to `TwoFingers`, so those rows can stay as they are written.

With `Way::SecondLiftedFirst` the same pair presses in frames 0 and 2 again, but the second finger comes up in frame 7 and the first only in frame 12. The lift order is reversed while the press order stays. The expectation does not change: free mode was chosen first, so its strip must appear and the close button must do nothing.

I use the reversed lift order only with controls of the menu screen as the first choice. A picture of the strip probably counts as chosen when the finger comes up, since the strip has to tell a tap from a drag. If that is so, holding the picture while the close button is pressed would make the close button the first choice, and the row would state something that is not the rule. For the picture I keep the established 32 frames and let the mouse press the close button, after the finger has already been lifted in frame 5.

The two-mouse rows are 18 frames apart rather than 2. Moving a mouse from one button to another in 30 ms is not something a person does, while 300 ms is plausible. For `Control::Normal` then `Control::Easy`, the first click goes down and up in frame 0 and the second in frame 18. `expectActed` must then find the game painting in the normal mode. These rows also put a difficulty or free mode second at that distance, where the present 300 ms rows always have the close button second.

`tapTogether` should take points instead of controls. The results button is not one of the `Control` values, and adding it there would demand a case in `expectActed` that has nothing to do with the choice of a screen. The row loop can call `where` itself, and the results test can pass the centre of `btn_progress` twice.

The results test then runs the whole series once per way, starting from `restart` so that the second round has a new game with its own success value and its own list of sounds. For `MouseTwice` the input equals the present one: a click, two frames, a click. For `TwoFingers` the presses come in frames 0 and 2 and the lifts in frames 5 and 7, so the second finger lands while the first is still on the button. The cost is a second painted series of seven pictures, which I accept because the clock is stepped and does not wait for real time.

Both checks at the end keep their meaning for each way. `success` must equal the mean share over the seven pictures within 1e-4, and the "win" sound must have been started once. If a second press were counted, the sum of shares would probably enter the result again, and the message about counting twice would point at it. The wait for the results to be shown and at rest stays in front of these checks.

Finally, a failing case has to say how it was made. The trace of a row today names the two controls and the distance in time, and two rows could now differ in the way alone, so the way's name belongs in the trace. The results test gets a trace with the same name. The description at the top also has to mention the mouse, because it otherwise describes the choices as two fingers only.

@@ -3,8 +3,10 @@
 // first choice acts and the other starts nothing, then or later. Rows: two
 // difficulties, a difficulty or a picture of the strip with the options
 // panel's close button in either order, and the results button pressed
-// twice. Headless, on the stepped clock and the sample content.
-
+// twice; with two fingers, with the mouse twice, or with a finger and then
+// the mouse. Headless, on the stepped clock and the sample content.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   return "";
 }
 
+// What the two taps are made with.
+enum class Way { TwoFingers, SecondLiftedFirst, MouseTwice, FingerThenMouse };
+
+const char* nameOf(Way w) {
+  switch (w) {
+    case Way::TwoFingers:
+      return "two fingers";
+    case Way::SecondLiftedFirst:
+      return "two fingers, the second lifted first";
+    case Way::MouseTwice:
+      return "the mouse twice";
+    case Way::FingerThenMouse:
+      return "a finger, then the mouse";
+  }
+  return "";
+}
+
 class ColoringTapsTogether : public ColoringFixture {
  protected:
   // The application's part: "exit" asks the game, which takes it or lets the
@@ -70,26 +89,40 @@
     }
     return {};
   }
-  // A finger (its own id) on a control, lifted in frame liftFrame.
-  struct Finger {
+  // A finger (its own id) or the mouse (id 0) on a control, pressed in frame
+  // downFrame and lifted in frame liftFrame.
+  struct Pointer {
     int id;
+    bool touch;
     ofVec2f at;
+    int downFrame;
     int liftFrame;
   };
-  void down(const Finger& f) {
-    play->press(static_cast<int>(f.at.x), static_cast<int>(f.at.y), true, f.id);
-  }
-  void up(const Finger& f) { play->release(static_cast<int>(f.at.x), static_cast<int>(f.at.y), f.id); }
-  // The first finger down, the second `apartFrames` later; each lifted five
-  // frames (80 ms) after it went down.
-  void tapTogether(Control first, Control second, int apartFrames) {
-    std::vector<Finger> fingers = {{2001, where(first), 5}, {2002, where(second), apartFrames + 5}};
-    down(fingers[0]);
-    for (int f = 1; f <= apartFrames + 5; ++f) {
-      frame();
-      if (f == apartFrames) down(fingers[1]);
-      for (const Finger& finger : fingers) {
-        if (finger.liftFrame == f) up(finger);
+  void down(const Pointer& p) {
+    const int x = static_cast<int>(p.at.x), y = static_cast<int>(p.at.y);
+    if (!p.touch) play->move(x, y);  // only the mouse moves there first
+    play->press(x, y, p.touch, p.id);
+  }
+  void up(const Pointer& p) { play->release(static_cast<int>(p.at.x), static_cast<int>(p.at.y), p.id); }
+  // The first pointer down, the second `apartFrames` later. A finger is
+  // lifted five frames (80 ms) after it went down, or, when the second is to
+  // be lifted first, the first finger five frames after the second's lift;
+  // the mouse is lifted in the frame it went down.
+  static constexpr int kHoldFrames = 5;
+  void tapTogether(const ofVec2f& first, const ofVec2f& second, int apartFrames, Way way) {
+    const bool firstTouch = way != Way::MouseTwice;
+    const bool secondTouch = way == Way::TwoFingers || way == Way::SecondLiftedFirst;
+    const int secondLift = secondTouch ? apartFrames + kHoldFrames : apartFrames;
+    int firstLift = firstTouch ? kHoldFrames : 0;
+    if (way == Way::SecondLiftedFirst) firstLift = secondLift + kHoldFrames;
+    const std::vector<Pointer> pointers = {{firstTouch ? 2001 : 0, firstTouch, first, 0, firstLift},
+                                           {secondTouch ? 2002 : 0, secondTouch, second, apartFrames, secondLift}};
+    const int lastFrame = std::max(firstLift, secondLift);
+    for (int f = 0; f <= lastFrame; ++f) {
+      if (f > 0) frame();
+      for (const Pointer& p : pointers) {
+        if (p.downFrame == f) down(p);
+        if (p.liftFrame == f) up(p);
       }
     }
   }
@@ -139,6 +172,7 @@
     Control first, second;
     int apartFrames;  // at 60 frames a second
     const char* what;
+    Way way = Way::TwoFingers;
   } rows[] = {
       {Control::Easy, Control::Free, 2, "30 ms apart"},
       {Control::Free, Control::Easy, 2, "30 ms apart"},
@@ -152,15 +186,27 @@
       {Control::Free, Control::Close, 18, "300 ms apart"},
       {Control::Picture, Control::Close, 32, "530 ms apart"},
       {Control::Close, Control::Picture, 2, "30 ms apart"},
+      // The first finger still down when the second has been lifted.
+      {Control::Easy, Control::Free, 2, "30 ms apart", Way::SecondLiftedFirst},
+      {Control::Free, Control::Close, 2, "30 ms apart", Way::SecondLiftedFirst},
+      {Control::Close, Control::Hard, 2, "30 ms apart", Way::SecondLiftedFirst},
+      // The mouse, for both taps or for the second.
+      {Control::Normal, Control::Easy, 18, "300 ms apart", Way::MouseTwice},
+      {Control::Free, Control::Hard, 18, "300 ms apart", Way::MouseTwice},
+      {Control::Close, Control::Free, 18, "300 ms apart", Way::MouseTwice},
+      {Control::Hard, Control::Close, 2, "30 ms apart", Way::FingerThenMouse},
+      {Control::Close, Control::Picture, 2, "30 ms apart", Way::FingerThenMouse},
+      {Control::Picture, Control::Close, 32, "530 ms apart", Way::FingerThenMouse},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(nameOf(row.first)) + " then " + nameOf(row.second) + ", " + row.what);
+    SCOPED_TRACE(std::string(nameOf(row.first)) + " then " + nameOf(row.second) + ", " + row.what + ", " +
+                 nameOf(row.way));
     ASSERT_NO_FATAL_FAILURE(restart());
     if (row.first == Control::Picture || row.second == Control::Picture) {
       choose(ColoringMode::Free);
       ASSERT_EQ(play->state(), ColoringState::Choosing);
     }
-    tapTogether(row.first, row.second, row.apartFrames);
+    tapTogether(where(row.first), where(row.second), row.apartFrames, row.way);
     ASSERT_TRUE(until([&] { return closed || play->atRest(); }));
     if (!closed) frames(180);
     expectActed(row.first, *play, closed);
@@ -170,25 +216,27 @@
 // The results button pressed twice (two fingers, or the mouse twice) shows
 // the results once: a series painted without a mistake scores 100 %.
 TEST_F(ColoringTapsTogether, TheResultsButtonPressedTwiceCountsTheSeriesOnce) {
-  choose(ColoringMode::Normal);
-  float expected = 0;
-  for (int i = 1; i <= 7; ++i) {
-    expected += static_cast<float>(paintable().size()) / static_cast<float>(regions().size());
-    paintAll();
-    ASSERT_TRUE(untilOffered(i == 7 ? "btn_progress" : "btn_next")) << "picture " << i;
-    if (i < 7) {
-      tapButton("buttons", "btn_next");
-      ASSERT_TRUE(until([&] { return play->ready(); })) << i;
-    }
-  }
-  const ofVec2f results = centreOf("buttons", "btn_progress");
-  tap(results);
-  frames(2);
-  tap(results);
-  ASSERT_TRUE(until([&] { return play->resultsShown() && play->atRest() && !play->paintingActive(); }));
-  frames(120);
-  EXPECT_NEAR(play->success(), expected / 7, 1e-4) << "the results counted twice";
-  EXPECT_EQ(count(play->soundsPlayed(), "win"), 1);
+  for (const Way way : {Way::MouseTwice, Way::TwoFingers}) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(choose(ColoringMode::Normal));
+    float expected = 0;
+    for (int i = 1; i <= 7; ++i) {
+      expected += static_cast<float>(paintable().size()) / static_cast<float>(regions().size());
+      paintAll();
+      ASSERT_TRUE(untilOffered(i == 7 ? "btn_progress" : "btn_next")) << "picture " << i;
+      if (i < 7) {
+        tapButton("buttons", "btn_next");
+        ASSERT_TRUE(until([&] { return play->ready(); })) << i;
+      }
+    }
+    const ofVec2f results = centreOf("buttons", "btn_progress");
+    tapTogether(results, results, 2, way);
+    ASSERT_TRUE(until([&] { return play->resultsShown() && play->atRest() && !play->paintingActive(); }));
+    frames(120);
+    EXPECT_NEAR(play->success(), expected / 7, 1e-4) << "the results counted twice";
+    EXPECT_EQ(count(play->soundsPlayed(), "win"), 1);
+  }
 }
 
 // The results' timer (the success text moving down 500 ms after they open)
